A window whose lines do not hold one byte per sample, such as lineart or 16-bit grey, is still coded as JPEG today. The encoder pads or cuts its rows, so the host gets a scan that decodes to a wrong picture with no sign of trouble. Windows with no pixels on a line, or with more pixels or lines than libjpeg accepts, do fail, but only with the text "JPEG coding failed". Please have such windows refused with a std::runtime_error that says why, and have libjpeg's own errors carry their reason too. Valid grey and colour windows must code as before.

encodeJpegScan takes the number of pixels from w.pixelsPerLine() and treats every window that is not Composition::Color as one grey component. It then hands each row to jpeg_write_scanlines as 8-bit samples. This is right only when a line holds exactly one byte per sample. Nothing in the encoder checks that, although ScanWindow can also describe lineart, halftone and other sample depths.

The place where the assumption breaks is the row loop. It computes rowBytes as image_width times input_components, and if rowBuf is smaller than that, it resizes the buffer and fills the rest with zeros. The comment there explains this as protection for the library, which reads rowBytes from the pointer whatever the buffer's size. The protection works, but it turns a mismatch in the window into picture content, and the function returns normally.

Take a lineart window with a bytesPerLine of 100. pixelsPerLine() works from the line size, the composition and its bits, so it should give 800. rowBytes is then 800 while rowBuf holds 100 bytes. The present code codes the 100 packed bytes as 100 grey levels and follows them with 700 zero samples, which are black. The result is a well-formed scan of the wrong picture.

There is a second effect in the same case. The resize is permanent, so the first call of row gets a span of 100 bytes and each later call gets one of 800. The header promises rows of window.bytesPerLine bytes each, so a callback that fills the whole span it is given would behave differently from the second line on.

Deeper samples fail in the other direction. A grey window with 16 bits per channel and 1200 bytes per line should have 600 pixels, so rowBytes is 600. The buffer is large enough and nothing is resized, but the library reads only the first 600 bytes. Those are the two halves of the first 300 samples, coded as if they were 600 separate pixels, and the rest of the line is lost.

The remaining bad inputs do fail, but without an explanation. With an image_width of zero, or with a width or height above JPEG_MAX_DIMENSION, libjpeg raises an error once compression starts. onError jumps back without keeping anything of the library's message, so the caller sees only "JPEG coding failed". Someone who asked for too long a page cannot tell that from a lack of memory.

I want one check that runs before the compressor is created. checkedLayout takes the window and the line count, and returns the pixels and components that the encoder then uses, so the numbers checked are the same ones that reach libjpeg. It sits right after the early return for zero lines, which therefore keeps returning an empty vector whatever the window says. At that point there is also no compressor or output buffer to release when it throws.

For the sample test I compare sizes rather than look at composition and bitsPerChannel. The real requirement is that the line's bytes match its samples, and a size comparison states exactly that. Testing bitsPerChannel for equality with 8 might refuse a window whose depth field holds some other value that pixelsPerLine() treats as ordinary bytes. If the samples outnumber the bytes, the row is packed; if a whole pixel's worth of bytes or more is left over, the samples are wider than a byte.

The comparison has to leave room for one harmless case. A colour line need not be a multiple of three bytes long: with 2402 bytes and 800 pixels the coder reads 2400, and 2 bytes are left over. That works today and must go on working, so only a remainder of at least components bytes is refused. For grey, where components is 1, any remainder at all means that the samples do not match the line.

I considered converting the odd formats instead, by expanding bits to 0 and 255 or keeping the high byte of each 16-bit sample. That would need decisions about which bit value means black and which byte comes first, and nothing in this function settles either. The header also describes only grey and colour windows for this encoder. Refusing is the honest answer, and the padding in the loop can then go, because rowBuf always holds at least layout.bytes() bytes.

For the failures that only the library can detect, onError calls the manager's format_message into a buffer of JMSG_LENGTH_MAX characters inside ErrorExit before it jumps. mgr stays the first member, which the cast in onError relies on. The final throw then appends that text. I keep std::runtime_error and the opening words "JPEG coding failed" for both kinds of failure, so code that catches the present exception still catches these; only a comparison with the complete text would notice.

The order of the checks matters for the messages. Zero pixels comes first, since a 16-bit grey line of 1 byte should be reported as having no pixels rather than as having leftover bytes. The sample comparison comes before the dimension limits, because a wide lineart window may exceed the limit only through its packed pixels, and the packing is the more useful reason. With the checks in place, the lineart example gives "JPEG coding failed: a line of 100 bytes holds less than one byte for each of its 800 samples".

A caller will notice that lineart and deeper windows now throw where they used to return data. PaperWorld calls the encoder for each side's image, so it is worth checking that the window parser already turns such combinations down before a scan starts; it probably should. Tests should pin down the lineart and 16-bit refusals, the colour line with 2 spare bytes, and the limit itself: 65501 lines are refused with the limit of 65500 in the text. They should also confirm that zero lines still give an empty result and that an ordinary grey window gives the same bytes as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -30,15 +31,59 @@
 struct ErrorExit {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];  // the library's reason, set before the jump
 };
 
 // The library requires that this handler not return; its default one would end the process.
 void onError(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<ErrorExit*>(cinfo->err);
+  // Formatted here, because the message's parameters live in the error manager only until the
+  // next message.
+  e->mgr.format_message(cinfo, e->text);
   std::longjmp(e->jump, 1);
 }
 
 void silent(j_common_ptr, int) {}
+
+[[noreturn]] void failCoding(const std::string& reason) {
+  throw std::runtime_error("JPEG coding failed: " + reason);
+}
+
+// What the coder reads of each row: one byte per sample, the samples of a pixel side by side.
+struct RowLayout {
+  std::uint32_t pixels = 0;
+  std::uint32_t components = 1;
+
+  std::size_t bytes() const { return std::size_t{pixels} * components; }
+};
+
+// Returns the layout of the window's rows, or throws when the coder cannot take them: when a line
+// has no pixels, when its samples are not single bytes, or when the image is too large.
+RowLayout checkedLayout(const ScanWindow& w, std::uint32_t lines) {
+  RowLayout layout;
+  layout.pixels = w.pixelsPerLine();
+  layout.components = w.composition == Composition::Color ? 3 : 1;
+
+  const std::string line = "a line of " + std::to_string(w.bytesPerLine) + " bytes";
+  if (layout.pixels == 0) failCoding(line + " holds no pixels");
+
+  // Packed bits (lineart, halftone) give more samples than bytes. Coded as they are, they would
+  // pass for grey levels.
+  const std::size_t needed = layout.bytes();
+  const std::string samples = " for each of its " + std::to_string(needed) + " samples";
+  if (needed > w.bytesPerLine) failCoding(line + " holds less than one byte" + samples);
+
+  // Deeper samples give more bytes than samples. A remainder smaller than a pixel is allowed: a
+  // colour line need not be a multiple of three bytes long.
+  if (w.bytesPerLine - needed >= layout.components) failCoding(line + " holds more than one byte" + samples);
+
+  // The library's own limit, which applies to both directions.
+  constexpr std::uint32_t kMaxDimension = JPEG_MAX_DIMENSION;
+  const std::string limit = " exceed the limit of " + std::to_string(kMaxDimension);
+  if (layout.pixels > kMaxDimension) failCoding(std::to_string(layout.pixels) + " pixels per line" + limit);
+  if (lines > kMaxDimension) failCoding(std::to_string(lines) + " lines" + limit);
+  return layout;
+}
 
 // Returns the bytes between the SOS header and the final EOI marker.
 std::vector<std::uint8_t> entropySegment(const unsigned char* data, unsigned long size) {
@@ -73,8 +118,11 @@
 
 std::vector<std::uint8_t> encodeJpegScan(const ScanWindow& w, std::uint32_t lines, const QuantTables& tables,
                                          const std::function<void(std::uint32_t, std::span<std::uint8_t>)>& row) {
+  // An image without lines is empty whatever the window says, so this comes before the check.
   if (lines == 0) return {};
-  const bool color = w.composition == Composition::Color;
+  // Checked before the compressor exists, so that a refusal leaves nothing to release.
+  const RowLayout layout = checkedLayout(w, lines);
+  const bool color = layout.components == 3;
   // Zeroed so that the destroy call below also works when creation itself fails.
   jpeg_compress_struct cinfo{};
   ErrorExit err{};
@@ -89,9 +137,9 @@
   if (setjmp(err.jump) == 0) {
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &out, &outSize);
-    cinfo.image_width = w.pixelsPerLine();
+    cinfo.image_width = layout.pixels;
     cinfo.image_height = lines;
-    cinfo.input_components = color ? 3 : 1;
+    cinfo.input_components = static_cast<int>(layout.components);
     cinfo.in_color_space = color ? JCS_RGB : JCS_GRAYSCALE;
     // Needs the input colour space set first, and overwrites tables and sampling, so the settings
     // below must follow it.
@@ -119,12 +167,10 @@
       }
     }
     jpeg_start_compress(&cinfo, TRUE);
-    const std::size_t rowBytes = std::size_t{cinfo.image_width} * cinfo.input_components;
+    // The library reads layout.bytes() from the pointer whatever the buffer's size; checkedLayout
+    // has made sure that the window's bytesPerLine, the size of rowBuf, is no smaller.
     while (cinfo.next_scanline < cinfo.image_height) {
       row(cinfo.next_scanline, rowBuf);
-      // The library reads rowBytes from the pointer whatever the buffer's size, so a shorter row
-      // is extended with zeros.
-      if (rowBuf.size() < rowBytes) rowBuf.resize(rowBytes, 0);
       JSAMPROW rp = rowBuf.data();
       jpeg_write_scanlines(&cinfo, &rp, 1);
     }
@@ -138,7 +184,7 @@
     unsigned char* p;
     ~FreeOnExit() { std::free(p); }
   } freeOut{out};
-  if (!ok) throw std::runtime_error("JPEG coding failed");
+  if (!ok) failCoding(err.text);
   return entropySegment(out, outSize);
 }
 
